The --landscape option of make-test-book takes single page numbers only. A range such as 4-6 is accepted without complaint, but none of its pages is turned, so a browser test can run against upright pages without noticing. Let the list mix page numbers and ranges, for example 2,4-6. An entry that is neither should stop the run with a message that quotes it. Lists of plain page numbers must keep working.

Today the --landscape branch splits its value at the commas and appends page.toInt() for each part. QString::toInt returns 0 for text that is not a number, and nothing looks at whether the conversion worked. Later, the loop that fills sizes skips any page below 1, so a misread entry simply disappears. That is how a range gets lost: it reads like a natural page list, yet it has no effect and produces no error. For a tool that makes test input this is awkward, because the book still gets made, only with the wrong shape.

With --pages 8 --landscape 2,4-6, the present code stores 2 and 0, and only page 2 is transposed. With the new code the list holds the pairs 2 to 2 and 4 to 6, and pages 2, 4, 5 and 6 are transposed. With --landscape 6-4, the present code stores 0 and turns nothing. The new code returns false from ParseArguments with an error that quotes 6-4, the same way an unknown argument is refused.

I keep the ranges as first and last pairs in Options and do not expand them while parsing. --landscape may come before --pages on the command line, so the page count is not reliably known at that point, and a mistyped range with a huge end would fill a list for no purpose. The loop over sizes knows o.pages, so it can stop at whichever comes first, the end of the range or the last page. A single page is a range whose two ends are equal, so one representation serves both forms. The parsing goes into its own small function, because the checks would crowd the argument chain.

Some leniency has to stay. A page past the end of the made PDF is ignored today, and it still is: a range of 7-12 in an eight-page PDF turns pages 7 and 8. Empty parts, as in a trailing comma or an empty value, also do nothing today, so I skip them and do not report them. What does change for a caller is that 0, a negative number, a word, a half-open range such as 4- or a reversed range is now an error, where it used to be dropped. None of these names a page, so I think refusing them is right. Overlapping entries are harmless, since each assignment takes o.pageSize.transposed() afresh and does not flip the page's current size.

The usage comment on --landscape has to mention ranges as well. A test should make a book with 2,4-6 and check that exactly those page pictures are wider than high, given the portrait default size. It should also check that 4,5 still gives the same two pages, and that 6-4 and 4-x each end with a non-zero exit and the offending entry in the message.

@@ -9,7 +9,8 @@
 //                       [--title TEXT] [--medium] [--objects MEDIA] [--publish FOLDER]
 //                       [Key=Value | Section/Key=Value ...]
 //   --pages N     imports a PDF of N numbered pages made here (points, 420x595 by default)
-//   --landscape L pages of that PDF turned on their side (a comma list: 4,5)
+//   --landscape L pages of that PDF turned on their side (a comma list of page
+//                 numbers and ranges: 2,4-6)
 //   --medium      also makes content/medium/ (768 pixels wide) as publishing with
 //                 mobile support does
 //   --objects M   adds one page object of each kind (see TestBookObjects.h) with
@@ -60,10 +61,29 @@
     QString out, pdf, title, publish, objects;
     int pages = 0;
     QSizeF pageSize{420, 595};
-    QList<int> landscape;  // pages of the made PDF turned on their side
+    QList<QPair<int, int>> landscape;  // first and last pages of the made PDF turned on their side
     bool medium = false;
     QList<QPair<QString, QString>> settings;  // "Section/Key" or "Key" -> value
 };
+
+// Appends the entries of a page list such as "2,4-6" to ranges, a single
+// page as a range of one; empty entries are skipped. False, with the reason,
+// at an entry that is neither a page number nor a range of them.
+bool ParsePageRanges(const QString &list, QList<QPair<int, int>> *ranges, QString *error)
+{
+    for (const QString &entry : list.split(',', Qt::SkipEmptyParts)) {
+        const QStringList ends = entry.split('-');
+        bool firstRead = false, lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first) {
+            *error = "--landscape: \"" + entry + "\" is neither a page number nor a range such as 4-6";
+            return false;
+        }
+        ranges->append({first, last});
+    }
+    return true;
+}
 
 bool ParseArguments(const QStringList &args, Options *o, QString *error)
 {
@@ -82,8 +102,8 @@
             const QStringList wh = args[++i].split('x');
             o->pageSize = wh.size() == 2 ? QSizeF(wh[0].toDouble(), wh[1].toDouble()) : QSizeF();
         } else if (a == "--landscape" && hasValue) {
-            for (const QString &page : args[++i].split(','))
-                o->landscape.append(page.toInt());
+            if (!ParsePageRanges(args[++i], &o->landscape, error))
+                return false;
         } else if (a == "--publish" && hasValue) {
             o->publish = QFileInfo(args[++i]).absoluteFilePath();
         } else if (a == "--objects" && hasValue) {
@@ -182,8 +202,8 @@
     if (o.pdf.isEmpty()) {
         o.pdf = home.filePath("book.pdf");
         std::vector<QSizeF> sizes(size_t(o.pages), o.pageSize);
-        for (const int page : o.landscape)
-            if (page >= 1 && page <= o.pages)
+        for (const auto &[first, last] : o.landscape)
+            for (int page = first; page <= last && page <= o.pages; ++page)
                 sizes[size_t(page - 1)] = o.pageSize.transposed();
         if (!pdffixture::MakeCairoPdf(o.pdf, sizes, o.title))
             return Fail("cannot make the PDF");
